When the first movement is longer than 6000 km, the check made two seconds later clears the whole running total. Real movements made during those two seconds are lost with it. The dropped movement's speed also survives, so the next movement shows an acceleration of minus millions of km/h per second, and the distance text keeps the dropped value. The check should judge the first movement by its own length and remove only that movement from the total. Its distance, speed and acceleration should go too, on screen as well, so that later readings can be trusted.

The first Overall task waits two seconds and then tests overallDistance > 6000000. If that holds, it sets overallDistance and lastDistance to 0. The purpose is to drop a first movement measured from 0°, 0° before any fix was known, and the class is documented as dropping exactly that one movement. The code does something broader, because by the time the wait ends both fields may describe more than the first movement.

Update keeps running while the task sleeps, and each changed fix goes through CalculateDistances, which adds lastDistance to overallDistance. Tasks started by those movements find firstTime already false, so they show the total at once. When the first task resumes, it throws the later distances away together with the bogus one. It also zeroes a lastDistance that may belong to a perfectly good movement.

The test itself looks at the wrong quantity as well. It compares the sum of everything counted so far with the limit, not the length of the first movement. A first movement slightly under 6000 km, followed by enough distance within the two seconds, is dropped although it does not exceed the limit on its own. Judging the first movement alone matches the documented rule.

The second half of the problem is what the check leaves behind. It resets two distances but neither speed nor acceleration. CalculateAcceleration subtracts speed0, the speed of the movement before, so the next movement is compared with the speed of a jump that has officially been discarded. The result widget is not refreshed either: lastDistance becomes 0 while the text still gives the length of the jump.

Take a first fix at latitude 60, longitude 0, arriving 4 seconds after start. The distance is about 6671.7 km and the speed about 6004500 km/h. One second later the latitude grows by 0.0001, which is about 11 m and roughly 40 km/h. Today the total ends at 0 after the check, lastDistance is 0 although a movement of 11 m was just measured, and acceleration stands near -6004500. With the new lines the total ends at about 11 m, lastDistance keeps its 11 m, speed0 becomes 0 and acceleration becomes about 40.

If nothing moves during the two seconds, the total goes to exactly 0 in both versions, since a float minus itself is 0. What differs is the next movement. Suppose it covers 20 m in 5 seconds, which is 14.4 km/h. Today its acceleration is (14.4 - 6004500) / 5, about -1200900. Once speed is cleared along with the distance, it is 14.4 / 5, or 2.88.

To remove only the first movement, the task has to remember it across the wait. Locals in a coroutine survive co_await, so Overall can hold the value itself and the class needs no new field. When the first task starts, the total consists of the first movement alone, so overallDistance is the right value to capture. The scheduler runs a task synchronously up to its first co_await, which means the capture happens before any later movement can be added.

The speed is harder, because CalculateDistances starts the task before Update gets to CalculateSpeed. I could wait one frame and then read speed, but that would shift the two-second wait by a frame. I could also start Overall from Update, but CalculateDistances is public and is called directly, and such callers would then lose the total's text. Instead I compute the first speed from the captured distance and timer, which still holds the interval because lastTime = timer comes after the CalculateDistances call. Sharing the formula with CalculateSpeed makes the two floats come out equal, so comparing them is sound. The order in Update now matters for this reason too, and it deserves a comment there.

After the wait there are three situations. If lastDistance still equals the first distance, nothing has moved since, so distance, speed and acceleration all go to 0 and their widgets follow. If speed0 equals the first speed, there has been one later movement: speed0 goes to 0, as it would have been without the jump, and CalculateAcceleration runs again with the later movement's own speed and lastTime. After two or more later movements, neither speed refers to the jump any more, and only the total needs correcting.

Subtracting has one cost. Floats between about 4.2 and 8.4 million are half a metre apart, and between 8.4 and 16.8 million a whole metre, so distances added on top of the jump are rounded to that step and the remainder carries the rounding. Clearing the jump when the task starts would avoid this, but the total would then change two seconds earlier than it does now. I prefer to keep the moment of the check, and an error of up to a metre per movement in those two seconds is far better than losing them. The remainder cannot go negative, because only non-negative distances are added to the captured value.

Some things deliberately stay. The limit is still 6000000 and the comparison still strict. The wait is still two seconds, and during it the total on screen still includes the jump, because the first movement is only dropped once the wait is over. A first movement within the limit keeps its distance and speed. Since the distance text is now written in three places, a small helper for the " meters" form keeps them identical.

Tests should drive Update with a hand-stepped clock and resume the scheduler. One case makes a jump of over 6000 km, then a short movement within two seconds, and expects the short distance in overallDistance within a metre, an untouched lastDistance, a zero speed0 and an acceleration equal to speed / lastTime. Another makes only the jump and expects 0 for the total, lastDistance, speed and acceleration, with the result text reading "0 meters", and then checks that the next movement's acceleration starts from 0. A third starts just under the limit and passes it with a second movement, expecting both to stay in the total.

@@ -3,7 +3,9 @@
  * Start launches LocationStartup, which waits for the service and records a first fix, while
  * Update polls the latest fix each frame on its own. When the fix differs from lonA and latA,
  * Update runs the calculations in a fixed order, since the later ones read fields set by the
- * earlier steps. The total is shown by the Overall task, which CalculateDistances starts.
+ * earlier steps. The total is shown by the Overall task, which CalculateDistances starts. The first
+ * of these tasks also drops an implausibly long first movement, with the speed and acceleration
+ * that came from it, and keeps the movements made while it waited.
  */
 #include "utilities/manager.h"
 
@@ -24,6 +26,18 @@
 
 std::string Text(float value) {
   return platform::FormatDefault(value);
+}
+
+std::string Meters(float metres) {
+  return Text(metres) + " meters";
+}
+
+// A first movement longer than this was measured from 0°, 0°, before any fix was known.
+constexpr float kLongestFirstMovement = 6000000;  // metres
+
+// Metres per second times 3.6 is km/h: 10 m in 2 s gives 18.
+float KilometresPerHour(float metres, float seconds) {
+  return metres / seconds * 3.6f;
 }
 
 // The platform's fix may not carry an accuracy; the log then says NaN in its place.
@@ -99,6 +113,8 @@
   // standing still.
   if (fix.longitude == lonA && fix.latitude == latA) return;
 
+  // timer must still hold the time this movement took: the first Overall task, which
+  // CalculateDistances starts, reads it.
   CalculateDistances(lonA, latA, fix.longitude, fix.latitude);
   lonA = fix.longitude;
   latA = fix.latitude;
@@ -133,18 +149,19 @@
   // Rounding can lift a just above 1 for nearly antipodal points.
   const float c = 2 * std::atan2(std::sqrt(a), std::sqrt(std::fmax(0.0f, 1 - a)));
   lastDistance = c * 6371 * 1000;
-  Show(result, Text(lastDistance) + " meters");
+  Show(result, Meters(lastDistance));
   overallDistance += lastDistance;
   s_.tasks.Start(Overall());
 }
 
 void Manager::CalculateSpeed() {
-  // Metres per second times 3.6 is km/h: 10 m in 2 s gives 18.
-  speed = lastDistance / lastTime * 3.6f;
+  // Overall recognises the first movement's speed by its value, so both use the same formula.
+  speed = KilometresPerHour(lastDistance, lastTime);
   Show(speedText, Text(speed));
 }
 
 void Manager::CalculateAcceleration() {
+  // Overall calls this again after clearing a speed0 that came from a dropped movement.
   acceleration = (speed - speed0) / lastTime;
   Show(accelerationText, Text(acceleration));
 }
@@ -154,14 +171,33 @@
     // Cleared before the wait, so tasks started by movements in those two seconds skip the check
     // and show the total without waiting.
     firstTime = false;
+    // At this point the total is the first movement alone. Its speed is worked out here because
+    // Update calls CalculateSpeed only after this task has started.
+    const float firstDistance = overallDistance;
+    const float firstSpeed = KilometresPerHour(firstDistance, timer);
     platform::WaitFor settle = platform::WaitSeconds(s_.clock, 2);
     co_await settle;
-    if (overallDistance > 6000000) {
-      overallDistance = 0;
-      lastDistance = 0;
+    if (firstDistance > kLongestFirstMovement) {
+      // Movements made during the wait stay in the total.
+      overallDistance -= firstDistance;
+      if (lastDistance == firstDistance) {
+        // Nothing has moved since, so the current values all describe the dropped movement.
+        lastDistance = 0;
+        speed = 0;
+        acceleration = 0;
+        Show(result, Meters(lastDistance));
+        Show(speedText, Text(speed));
+        Show(accelerationText, Text(acceleration));
+      } else if (speed0 == firstSpeed) {
+        // One movement since: its distance and speed are sound, but its acceleration was
+        // measured from the dropped movement's speed.
+        speed0 = 0;
+        Show(speed0Text, Text(speed0));
+        CalculateAcceleration();
+      }
     }
   }
-  Show(overallResult, Text(overallDistance) + " meters");
+  Show(overallResult, Meters(overallDistance));
 }
 
 }  // namespace utilities
